In an animator controller file, the ease can only be set on individual keys. A key without one is linear, so a clip that should use "easeOut" throughout has to repeat it on every key, and a forgotten one silently plays linear. Let "ease" also be given on a track, a state or the whole controller, as the default for the keys beneath it. The closest setting wins, and a key's own ease always counts first. An unknown ease name at any of these levels should be reported just as it is on a key. Files that set ease only on keys must load as before.

The ease of a key is decided inside the key loop of ReadTrack. It calls key.Optional<std::string>("ease", "linear"), passes the text to ParseEase and stores the result in parsed.ease. The fallback is a fixed literal, so nothing outside the key can influence it. ReadTrack receives only the track's ContentReader, and ReadState only the state's, so neither function has a way to learn about a default chosen further out.

That makes clips with a uniform feel awkward to author. Take a track with three keys at times 0, 0.06 and 0.12, where the author wants easeOut between all of them. If the author writes "ease": "easeOut" once on the track, the present loop looks only at the keys, finds no ease there, and stores Ease::Linear three times. No error appears, because a missing ease on a key is legal. With the default handed down, the same track gives Ease::EaseOut for all three keys.

I want the default to work at three levels: track, state and controller. The nesting of the content already suggests this, because the constructor calls ReadState for each entry and ReadState calls ReadTrack for each track. If each level resolves its own ease and passes the result down as an Ease parameter, the closest setting wins without any separate precedence logic. The controller level starts from Ease::Linear, which matches today's literal fallback, so a file that sets ease only on keys ends up with the same values as now.

One small helper, ReadEase, can serve all four levels. It takes a ContentReader and the inherited Ease, and returns either the node's own ease or the inherited one. Because it also owns the Fail call with the list of accepted names, that message exists once instead of being repeated per level. Fail reports against the reader it is called on, so an error on a state's ease points at the state and one on a track's ease points at the track.

The alternative would be to keep the ease as a string and pass the outer name as the fallback to Optional. That is shorter at the key, but it delays checking: a misspelt ease on a state without tracks would never be parsed, and a misspelt one on a track would be reported at the first key that inherits it, which is the wrong place. Resolving to an Ease at each level finds the mistake where it was written. Another option is to store the defaults in AnimationTrack or AnimatorState, but those structs have no use for them once every key carries its own ease, and playback would gain nothing.

The helper needs care in deciding when a value counts as missing. Optional returns its fallback for a missing field and also for null, so today a key with "ease": null is linear. I keep null equivalent to missing, which means such a key now takes the inherited ease, and that is still linear when no outer level sets one. Asking Optional for a nlohmann::json with a null fallback covers both cases with one is_null test. I avoid an empty string as the marker, because an author who writes an empty ease has made a mistake, and it should go to ParseEase rather than quietly inherit.

A value of the wrong type, such as "ease": 5, goes through Require<std::string>, which reports "expected a text" just as Optional<std::string> does now. The order of checks within a key does not change either: the ease is still read after the value. The track's ease is read before its keys, and the state's ease is read outside the test for "tracks", so a bad name is reported even when the state has no tracks to apply it to.

There is one case where a wide default may surprise the author. With "easeOutBack" on the controller, tracks such as alpha inherit it too, and that ease overshoots its target a little. The remedy is to write "ease": "linear" on the track or the key, which works because an explicit value always replaces the inherited one, even when that value is linear. Active tracks hold each key's value until the next key, so an inherited ease should make no difference to them.

Existing content that already has a stray "ease" on a track, state or controller would behave differently, because the field now takes effect or fails if its name is unknown. I consider that correct, since the author can only have meant a default, but the shipped controller files should still be checked for it.

A test should build one controller with a different ease at each outer level and read the results through FindState. With "easeIn" on the controller, "easeOut" on one state, "step" on one of its tracks and "linear" on one key of that track, the keys should come out as Linear for that key, Step for its neighbours, EaseOut in the state's other tracks and EaseIn in other states. Further cases should expect a ContentError for an unknown name at each outer level, including on a state without tracks, and Ease::Linear where no level sets an ease.

@@ -117,7 +117,26 @@
     key.Fail("value", "expected a value");
 }
 
-AnimationTrack ReadTrack(const ContentReader& track) {
+// Gives the ease that `node` names for itself, or `inherited` when its "ease" is missing or null.
+// The controller, a state, a track and a key are all read through here, each handing its result
+// to the level below, so the closest one wins: on a track with "easeOut", a key that says "linear"
+// is linear, while its neighbours without an ease get easeOut.
+Ease ReadEase(const ContentReader& node, Ease inherited) {
+    // Only a missing or null field inherits. Any other value is read as a name, so that a misspelt
+    // ease is reported instead of being replaced by the outer one.
+    if (node.Optional<nlohmann::json>("ease", nullptr).is_null()) {
+        return inherited;
+    }
+    auto ease = ParseEase(node.Require<std::string>("ease"));
+    if (!ease) {
+        node.Fail("ease", "expected one of linear, easeIn, easeOut, easeInOut, easeOutBack, step");
+    }
+    return *ease;
+}
+
+// `stateEase` is the default of the surrounding state. It applies to the keys of this track unless
+// the track or the key itself names another ease.
+AnimationTrack ReadTrack(const ContentReader& track, Ease stateEase) {
     AnimationTrack result;
     result.path = track.Optional<std::string>("path", "");
     auto property = ParseAnimatedProperty(track.Require<std::string>("property"));
@@ -128,6 +147,8 @@
     // The property has to be known before the keys are read, because ReadValue picks the value
     // format by it.
     result.property = *property;
+    // Read ahead of the keys, so a mistake here is reported at the track and not at a key.
+    const Ease trackEase = ReadEase(track, stateEase);
     for (const ContentReader& key : track.Entries("keys")) {
         AnimationKey& parsed = result.keys.emplace_back();
         parsed.time = key.Require<float>("time", "a time of 0 or more", [](float t) { return t >= 0; });
@@ -137,11 +158,7 @@
             key.Fail("time", "expected keys in time order");
         }
         parsed.value = ReadValue(key, result.property);
-        auto ease = ParseEase(key.Optional<std::string>("ease", "linear"));
-        if (!ease) {
-            key.Fail("ease", "expected one of linear, easeIn, easeOut, easeInOut, easeOutBack, step");
-        }
-        parsed.ease = *ease;
+        parsed.ease = ReadEase(key, trackEase);
     }
     if (result.keys.empty()) {
         track.Fail("keys", "expected at least one key");
@@ -152,16 +169,20 @@
 // Reads one state with its tracks. Only the name is required: without the other fields the state
 // plays once at speed 1, has no follow-up and has no tracks. Whether `next` names a real state
 // cannot be decided here, as later states are not read yet; the constructor does that.
-AnimatorState ReadState(const ContentReader& state) {
+// `controllerEase` is the default of the whole file, which the state's own "ease" replaces for its
+// tracks. The result does not keep either of them, since every key stores the ease it ends up with.
+AnimatorState ReadState(const ContentReader& state, Ease controllerEase) {
     AnimatorState result;
     result.name = state.Require<std::string>("name", "a non-empty name", [](const std::string& n) { return !n.empty(); });
     result.loop = state.Optional<bool>("loop", false);
     result.next = state.Optional<std::string>("next", "");
     result.speed = state.Has("speed") ? state.Require<float>("speed", "a positive number", [](float s) { return s > 0; })
                                       : 1.0F;
+    // Read even when there are no tracks to use it, so that an unknown name never goes unnoticed.
+    const Ease stateEase = ReadEase(state, controllerEase);
     if (state.Has("tracks")) {
         for (const ContentReader& track : state.Entries("tracks")) {
-            result.tracks.push_back(ReadTrack(track));
+            result.tracks.push_back(ReadTrack(track, stateEase));
         }
     }
     float latestKey = 0;
@@ -188,8 +209,11 @@
 AnimatorController::AnimatorController(const nlohmann::json& content, std::string file) : fileName(std::move(file)) {
     ContentReader controller(content, fileName);
     std::vector<ContentReader> stateEntries = controller.Entries("states");
+    // The outermost default: keys are linear unless the controller, or a level closer to the key,
+    // names another ease.
+    const Ease controllerEase = ReadEase(controller, Ease::Linear);
     for (const ContentReader& state : stateEntries) {
-        AnimatorState parsed = ReadState(state);
+        AnimatorState parsed = ReadState(state, controllerEase);
         // The check runs before the state is added, so it cannot find itself. Unique names matter
         // because FindState returns the first match and would hide a second one.
         if (FindState(parsed.name) != nullptr) {
